Several round-trip checks in the collection serializer tests accept a mistake that the writer and the reader share. At the longest Byte and Short lengths only the value read back is compared. The 200-element list checks just its first stream byte, and the platform adapter test never looks at the stream. These checks should compare the exact bytes. The longest-length checks, including the refusal of one element more, should also cover `vorta::List` as well as `std::vector`. The stored form matters most at these limits, because a consistent error there would damage saved data unnoticed.

The weakness is in what these tests compare. For each case in `EachFormCarriesItsWholeRangeAndRefusesLongerOnes`, a vector of `c.longest` elements is written, read back with the same serializer and compared with itself. That proves that `Write` and `Read` agree with each other. It does not prove that the stream holds what it should, so a count in the wrong byte order or of the wrong width passes as long as both sides do the same thing.

Take the Short case with 32,767 elements. The prefix should be 0xFF, 0x7F. If the writer put the high byte first and the reader expected it first, the stream would start with 0x7F, 0xFF and the vector would still come back whole, so the present check passes. When the whole stream is compared with 0xFF, 0x7F and then 32,767 bytes of value 1, the same mistake fails at the first byte.

The 200-element list is only a little better. It checks that `streams.Written().front()` is 0xC8 and then that the list reads back. A two-byte prefix 0xC8, 0x00 would satisfy both, since its first byte is right and the reader could consume the second. The exact expectation is 201 bytes, 0xC8 followed by 200 sevens, and a stream of 202 bytes cannot equal that. If a broken writer produced nothing at all, `front()` would also be called on an empty vector, which is undefined behaviour, while a comparison of whole vectors simply fails.

`ExpectRoundTrip` already has the right shape: it compares the written bytes before reading, then the value, then the reader's final position. I prefer to route the long collections through it instead of repeating those three checks in the range test. The position check comes along for free, so a read that returns the right value but stops short or runs over is caught at the limits too.

What stands in the way is the rig inside `ExpectRoundTrip`. It is a default `StreamRig`, whose writer has a capacity of 256, and the range test asks for 70,000 explicitly, probably because the memory writer does not grow. The Short case needs 32,769 bytes. I size the rig from the expected bytes and add 256 as slack. With an exact fit, a writer that emits a few bytes too many would probably raise an overflow error. With the slack it reaches the byte comparison, which says much more about what went wrong.

The longest-length checks also run only for `std::vector<uint8_t>`. Arrays and lists share the code that writes the count, but `ReadElements` has a separate branch for each: a list reserves and appends, while an array is resized first and filled by index. Only the array branch is exercised at the limits today. I put the longest-length check in a fixture template, `ExpectLongest`, and call it for both collection types. A lambda in the test would also work, but it would need the collection type passed in some roundabout way, and the fixture already keeps its typed helpers as templates.

The expected bytes are easy to build because the elements are `uint8_t` with value 1, so the stream is the count prefix followed by `longest` ones. The prefix itself I write out per form in the case table, {0xFF} for 255 and {0xFF, 0x7F} for 32,767. Computing it from `longest` would repeat the serializer's own logic in the test and could repeat its mistake.

The refusal of one element more has to keep its full strength. It still appends one element, expects `vorta::ArgumentError` and expects the writer's length to be 0, with its own 70,000-byte rig so that lack of room cannot be the cause. It now runs for the list as well, which should pass because the count is checked in the shared `WriteCollection` before any element is written. Because both types go through the same helper lines, a failure would not say which one broke, so I add a `SCOPED_TRACE` naming the collection.

The platform adapter test has the same blind spot. It writes the texts and the nested arrays into one stream, rewinds and reads both back, without looking at the stream. The adapter's text form differs from the memory writer's: a text is its UTF-8 byte count as a 7-bit integer and then its bytes. So "one", "" and "three" under a Short count take 2 + 4 + 1 + 6 = 13 bytes. The nested list takes 4 + 12 + 4 + 8 = 28, because each inner array carries its own four-byte count. I compare `stream.ToArray()` with these 41 bytes before the rewind; it returns a copy and leaves the position alone.

No serializer behaviour is in question here, and the new expectations follow from the documented little-endian forms. What the tests should pin down afterwards is the exact stream at 200, 255 and 32,767 elements, the same limits for arrays and lists, and the adapter's bytes for two collections back to back. I leave the Int form out of the longest-length table, because its prefix can hold far more elements than a test should allocate.

@@ -70,12 +70,31 @@
     // The bytes are compared before reading, so a writer and reader that share the same mistake
     // still fail. The final position check catches a read that returns the right value but stops
     // short of the end or runs over it.
-    StreamRig streams;
+    // The rig has room to spare, so a write that is too long shows up in the comparison.
+    StreamRig streams(int32_t(bytes.size()) + 256);
     Found<C>(form).Write(streams.writer, value);
     EXPECT_EQ(streams.Written(), bytes);
     IReader& r = streams.Reader();
     EXPECT_EQ(Found<C>(form).Read(r), value);
     EXPECT_EQ(r.Position(), int64_t(bytes.size()));
+  }
+
+  // `form` carries `longest` one-byte elements behind the prefix `count`, and refuses one more.
+  template <class C>
+  void ExpectLongest(Form form, size_t longest, const Bytes& count) {
+    SCOPED_TRACE(artifact::serializer::IsList<C>::value ? "List" : "vector");
+    C whole(longest, 1);
+    Bytes bytes = count;
+    bytes.insert(bytes.end(), longest, 1);
+    ExpectRoundTrip(form, whole, bytes);
+
+    // One more would carry a shortened count: refused before anything is written.
+    StreamRig longer(70'000);
+    // Cut to one byte, 256 would become 0; 32,768 in a signed 16-bit count would read back as
+    // -32,768. The length of 0 below shows that the check comes before the prefix is written.
+    whole.push_back(1);
+    EXPECT_THROW(Found<C>(form).Write(longer.writer, whole), vorta::ArgumentError);
+    EXPECT_EQ(longer.writer.Length(), 0);
   }
 
   // GoogleTest makes a new fixture for each test, so the rig starts fresh each time while the type
@@ -115,34 +134,22 @@
 }
 
 TEST_F(CollectionSerializerTest, EachFormCarriesItsWholeRangeAndRefusesLongerOnes) {
-  StreamRig streams(70'000);
   // 200 does not fit a signed byte: 0xC8 read as signed would be -56, so this pins the Byte count
   // as unsigned.
-  vorta::List<uint8_t> list(200, 7);
-  Found<vorta::List<uint8_t>>(Form::Byte).Write(streams.writer, list);
-  EXPECT_EQ(streams.Written().front(), 0xC8);
-  EXPECT_EQ(Found<vorta::List<uint8_t>>(Form::Byte).Read(streams.Reader()), list);
+  Bytes bytes(201, 7);
+  bytes[0] = 0xC8;
+  ExpectRoundTrip(Form::Byte, vorta::List<uint8_t>(200, 7), bytes);
 
   const struct {
     Form form;
     // Byte counts use the full unsigned range, while Short counts are signed and end at 32,767.
     size_t longest;
-  } cases[] = {{Form::Byte, 255}, {Form::Short, 32'767}};
+    Bytes count;  // the prefix of `longest` elements
+  } cases[] = {{Form::Byte, 255, {0xFF}}, {Form::Short, 32'767, {0xFF, 0x7F}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.form));
-    StreamRig fits(70'000);
-    std::vector<uint8_t> whole(c.longest, 1);
-    Found<std::vector<uint8_t>>(c.form).Write(fits.writer, whole);
-    EXPECT_EQ(Found<std::vector<uint8_t>>(c.form).Read(fits.Reader()), whole);
-
-    // One more would carry a shortened count: refused before anything is written.
-    StreamRig longer(70'000);
-    // Cut to one byte, 256 would become 0; 32,768 in a signed 16-bit count would read back as
-    // -32,768. The length of 0 below shows that the check comes before the prefix is written.
-    whole.push_back(1);
-    EXPECT_THROW(Found<std::vector<uint8_t>>(c.form).Write(longer.writer, whole),
-                 vorta::ArgumentError);
-    EXPECT_EQ(longer.writer.Length(), 0);
+    ExpectLongest<std::vector<uint8_t>>(c.form, c.longest, c.count);
+    ExpectLongest<vorta::List<uint8_t>>(c.form, c.longest, c.count);
   }
 }
 
@@ -371,6 +378,14 @@
   Found<vorta::List<std::string>>(Form::Short).Write(writer, texts);
   Found<vorta::List<std::vector<int32_t>>>().WriteAsObject(
       writer, vorta::TypeRegistry::Global().Box(nested));
+  // The adapter stores a text as its UTF-8 byte count, one byte for these lengths, and its bytes.
+  // The texts take 13 bytes behind their Short count included, the nested arrays 28.
+  const Bytes expected{3, 0, 3, 'o', 'n', 'e', 0, 5, 't', 'h', 'r', 'e', 'e',
+                       3, 0, 0, 0,
+                       2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                       0, 0, 0, 0,
+                       1, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(stream.ToArray(), expected);
   // Writer and reader share the stream and its position, so it has to be rewound before reading.
   stream.Seek(0, vorta::SeekOrigin::Begin);
   vorta::BinaryReader platformReader(stream);
